The printer port tests hardly look at a port list that still has records left. The one repeated read in mid-walk uses the same three ports both times. The failed-read test starts with nothing left to step over, so a failed read that kept the old records would still pass. Please cover unfinished lists: a second read when the number of ports has grown, shrunk or dropped to none, ports changing while a walk is under way, and failed reads, both for lack of memory and for an unreadable store. The mid-walk reread should also be checked against the system's own spooler.

The port list is one per process. GetLocalPorts fills it and GetNextPortInfo steps over it, so the interesting state is what is left over from an earlier read. The header says that a read replaces and releases an earlier list, and the test name AFailedReadLeavesAnEmptyList says what a failed read should leave. The present checks barely reach a list with records remaining, and that is the state in which both statements can go wrong.

The clearest gap is in AFailedReadLeavesAnEmptyList. It calls setPorts(2), makes the next allocation fail, expects 0 from GetLocalPorts and then expects 0 from GetNextPortInfo. However, setPorts changes the spooler's ports and not the process's list. The test before it ends with a full walk of three records, so the list is already used up. If the test runs alone, no list has been read at all. The final check is therefore satisfied before the failed read even happens.

Suppose that GetLocalPorts returned 0 on a failed allocation and left the old list in place. Under the present lines, GetNextPortInfo still returns 0 and the test passes. If two ports are read first and none is stepped over, the same faulty version returns 1 from GetNextPortInfo, and the check fails as it should. I want to run this with 0, 1 and 2 of the two records used. The value 2 keeps today's starting point of a used-up list, and the other two values are the new ground.

The unreadable store has the same weakness. The body passed to inChild runs in a forked process, which inherits the parent's list as it stands, and at that point nothing is left in it. Starting a walk in the parent just before the fork gives the child a list with one record remaining. The expected sum of read * 10 and GetNextPortInfo(0) stays 0, but a kept record would now turn it into 1.

The second-read check has a narrower problem. It reads three ports, steps once and reads three ports again, so it does notice a position that is not reset, because the walk would then return 2. It cannot notice a record count carried over from the first list, because both counts are 3. With five ports first, two of them used and two ports at the second read, a stale count of 5 would no longer agree with the expected 2. I also want growth from two to five, an emptied key and a removed key. The last two matter because a spooler with no ports may well take a separate path through the read, and that path has to drop the old records too.

I give these cases their own test with a small table and keep the existing 3, 1, 3 combination as its first row. Extending the loop in EveryRecordIsPassedOnceAndTheEndStays would be the other option, but that loop walks every list to its end and is easier to read when it does only that. A table also lets SCOPED_TRACE name the three numbers when a row fails.

The other situation is ports changing during a walk. GetLocalPorts is the call that reads and GetNextPortInfo steps over what was read, so a change in the store should not show until the next read. With four ports and one used, the walk should pass the remaining three, whether the spooler now has no key, no ports, one port or six. A fresh read should then give the new number. This pins down which of the two calls looks at the spooler, and nothing in the present checks separates them.

All of these cases begin in the same way: set the ports, read them and step over a few. I put that into a helper, startWalk, next to setPorts, and it asserts that the read and each step return 1. Without those assertions, a walk that never started would make the failed-read checks empty again. A fatal gtest assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The helper depends on setPorts, which exists only outside Windows. TheListIsTheSpoolersOwn works with whatever ports the machine has, so it can still take a portable version of the reread: read, step once, read again and expect the full count. The single step must return 0 when the machine has no ports, so the expected value depends on ports being greater than zero.

The new expectations rest on the header's wording and on the name of the failed-read test. GetLocalPorts probably releases the earlier list before it asks the spooler, and that is what the failure cases require. The numbers stay small because record count is already exercised with 700 ports, and these cases are about what is left over. The opening comment lists what the file covers, so it should mention mid-walk reads and changes as well.

@@ -1,5 +1,6 @@
 /* GetLocalPorts / GetNextPortInfo over spoolers of 0, 1 and many ports,
-   the end of the list, a spooler that cannot be asked, lack of memory. */
+   the end of the list, a read or a change of the ports in mid-walk, a
+   spooler that cannot be asked, lack of memory. */
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,11 @@
   ASSERT_EQ(GetLocalPorts(), 1u);
   EXPECT_EQ(walk(), ports);
   EXPECT_EQ(GetNextPortInfo(0), 0u);
+  // A read in mid-walk starts again from the first record.
+  ASSERT_EQ(GetLocalPorts(), 1u);
+  EXPECT_EQ(GetNextPortInfo(0), ports > 0 ? 1u : 0u);
+  ASSERT_EQ(GetLocalPorts(), 1u);
+  EXPECT_EQ(walk(), ports);
 }
 
 #ifndef _WIN32  // these set up the spooler's ports in our store
@@ -58,6 +64,13 @@
   RegCloseKey(key);
 }
 
+// Reads a list of the given number of ports and steps over the first `used`.
+void startWalk(int ports, int used) {
+  setPorts(ports);
+  ASSERT_EQ(GetLocalPorts(), 1u);
+  for (int i = 0; i < used; ++i) ASSERT_EQ(GetNextPortInfo(0), 1u) << i;
+}
+
 TEST(PrinterPorts, EveryRecordIsPassedOnceAndTheEndStays) {
   for (int count : {-1, 0, 1, 3, 700}) {
     setPorts(count);
@@ -65,24 +78,47 @@
     EXPECT_EQ(walk(), count < 0 ? 0 : count) << count;
     EXPECT_EQ(GetNextPortInfo(0), 0u);
   }
-  // A second read replaces a list that was not used up.
-  setPorts(3);
-  ASSERT_EQ(GetLocalPorts(), 1u);
-  EXPECT_EQ(GetNextPortInfo(0), 1u);
-  ASSERT_EQ(GetLocalPorts(), 1u);
-  EXPECT_EQ(walk(), 3);
+}
+
+TEST(PrinterPorts, ASecondReadReplacesAnUnfinishedList) {
+  // The ports at the first read, the records used, the ports at the second.
+  const struct {
+    int before, used, after;
+  } cases[] = {{3, 1, 3}, {5, 2, 2}, {2, 1, 5}, {3, 2, 0}, {3, 1, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before << ", " << c.used << ", " << c.after);
+    ASSERT_NO_FATAL_FAILURE(startWalk(c.before, c.used));
+    setPorts(c.after);
+    ASSERT_EQ(GetLocalPorts(), 1u);
+    EXPECT_EQ(walk(), c.after < 0 ? 0 : c.after);
+    EXPECT_EQ(GetNextPortInfo(0), 0u);
+  }
+}
+
+TEST(PrinterPorts, AChangeOfThePortsShowsAtTheNextRead) {
+  for (int count : {-1, 0, 1, 6}) {
+    ASSERT_NO_FATAL_FAILURE(startWalk(4, 1));
+    setPorts(count);
+    EXPECT_EQ(walk(), 3) << count;
+    ASSERT_EQ(GetLocalPorts(), 1u) << count;
+    EXPECT_EQ(walk(), count < 0 ? 0 : count) << count;
+  }
 }
 
 TEST(PrinterPorts, AFailedReadLeavesAnEmptyList) {
-  setPorts(2);
-  qel::heapFailAt(1);
-  EXPECT_EQ(GetLocalPorts(), 0u);
-  qel::heapFailAt(0);
-  EXPECT_EQ(GetNextPortInfo(0), 0u);
+  // Whether the earlier list is untouched, half used or used up.
+  for (int used : {0, 1, 2}) {
+    ASSERT_NO_FATAL_FAILURE(startWalk(2, used));
+    qel::heapFailAt(1);
+    EXPECT_EQ(GetLocalPorts(), 0u) << used;
+    qel::heapFailAt(0);
+    EXPECT_EQ(GetNextPortInfo(0), 0u) << used;
+  }
 
   // A store that cannot be read: the spooler cannot be asked.
   const std::string junk = scratch.folder() + "/junk.db";
   std::ofstream(junk) << std::string(4096, 'x');
+  ASSERT_NO_FATAL_FAILURE(startWalk(2, 1));  // the child inherits the record left
   EXPECT_EQ(qel::test::inChild([&] {
               setenv("QELBASE_REGISTRY", junk.c_str(), 1);
               const DWORD read = GetLocalPorts();
